The session tests leave their scratch folders in the system temp directory. The folder names carry the process id, so a later run almost never picks the same name and clears what an earlier one left, and the folders pile up. Each session test that writes files should leave no scratch folder behind once it ends, whether it passes, fails or stops early at an assertion.

The fixture builds `dir` from the process id and the test name, then calls `fs::remove_all(dir)` in `SetUp`. The comment there says this clears what an earlier run left, but that only happens when the system hands out the same process id again. Nothing deletes the folder when the test is over. The style number test is slightly worse: it builds its own path from the process id, creates the folder, and clears it neither before nor after use.

Take two runs, with process ids 4100 and 4101. Under the present lines the style number test creates `kvelmor_stylenumber_4100` in the first run and `kvelmor_stylenumber_4101` in the second, and both remain, each holding an `a.txt`. The fixture's tests that write files do the same under their own names. Under the new lines the second run still uses `kvelmor_stylenumber_4101`, but each folder is deleted when its test ends, so neither remains.

A `TearDown` in the fixture would be the smallest fix, but the style number test is a plain `TEST` and would need its own cleanup. A `remove_all` at the end of that body is not enough, because a failed `ASSERT_TRUE` on `loadLyrics` returns before reaching it. I therefore put the folder in a small type, `ScratchFolder`, whose constructor clears the path and whose destructor deletes it. The fixture holds one as a member and the plain test holds one as a local variable, so both follow the same rule on every way out of the test. Dropping the process id to get stable names is no answer either, since it is what keeps parallel runs apart.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be deleted is no reason to lose the other results. The constructor keeps the throwing form, because a test should not start on top of old files. Copying is deleted so that a second object cannot delete the folder while the first is still in use. Tests that never create the folder are fine, since `remove_all` on a missing path does nothing. In both places the folder goes away before the `Session` does, which is safe because `Session` declares no destructor of its own that could write a file. The clearing at the start stays useful after a crash, when no destructor runs and a process id may come round again.

`dir` remains available as a reference to the path, so the fixture's test bodies need no change and their checks stay as they are. The fixture's folder name now has the test name before the process id, which should matter to nobody because the tests reach the folder through `dir`. GoogleTest sets the current test before it constructs the fixture, so reading the name in a member initialiser is sound. The outcome to confirm is that the temp directory holds no `kvelmor_` entry with the run's process id afterwards, including when an assertion is made to fail on purpose.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of one test's own under the system's temporary folder, deleted with all it holds when
+// the object goes, also when an ASSERT leaves the test early. The process id in its name keeps
+// parallel runs apart. The folder is not created here; tests that write files create it themselves.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("kvelmor_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);  // what a crashed run with the same process id left
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that cannot be deleted fails no test
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Each test gets a session whose stage table records stages instead of running them: stage i only
 // appends i to ran. So a test can see which stages a change triggers, and in what order, without
@@ -23,16 +41,11 @@
     measure::FixedMeasurer measurer;
     Session session{reporter, measurer};
     std::vector<int> ran;
-    fs::path dir;
+    // Named after the running test, so the fixture's tests never share a folder.
+    ScratchFolder scratch{std::string("session_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path& dir = scratch.path;
 
     void SetUp() override {
-        // The folder name joins the process id and the test name, so parallel runs and the
-        // fixture's tests never share a folder. remove_all clears what an earlier run left. The
-        // folder is not created here; tests that write files create it themselves.
-        dir = fs::temp_directory_path() /
-              ("kvelmor_session_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
         StageTable t;
         // Indices run from 0 to kStageCount inclusive, so every slot of the table is filled. Each
         // lambda captures this and its own index. For example, setField("dispWidth", "800") leaves
@@ -288,7 +301,8 @@
     CollectingReporter reporter;
     measure::FixedMeasurer measurer;
     Session session(reporter, measurer);
-    fs::path dir = fs::temp_directory_path() / ("kvelmor_stylenumber_" + std::to_string(getpid()));
+    ScratchFolder scratch("stylenumber");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir);
     std::ofstream(dir / "a.txt") << "[00:10:00]あ[00:11:00]\n";
     ASSERT_TRUE(session.loadLyrics((dir / "a.txt").string()));
